Ghostscript renders the pictures that the graphics pass cannot decode, and its runs have no time limit. A picture whose PostScript never finishes therefore holds up the whole conversion. Please let users set an environment variable, ORVANE_GS_TIMEOUT, to the number of seconds one picture's Ghostscript run may take. A picture that exceeds the limit should be left out, with a reason that says so. Without the variable, or with 0, runs stay unlimited as they are today. A value that is not a whole number should also mean no limit, but the user should be told once per conversion.

RunGhostscript fills a TProcessOptions with one log path for both output streams and passes it to RunProcess. It sets nothing else, so m_timeoutSeconds keeps its default of 0, which the process runner documents as no limit. RunProcess waits for the child to end, so a picture job that loops inside Ghostscript blocks the thread that converts the document. The flags -dBATCH, -dNOPROMPT and -dNOPAUSE keep Ghostscript from waiting for a user, but they do nothing about PostScript that simply never ends.

The process runner already has what I need. It kills the child's process group at the limit and returns the kind TimedOut. I only have to fill in m_timeoutSeconds and turn that kind into a useful reason. A watchdog of my own around RunProcess would duplicate this, so I leave the waiting and killing where they are.

The limit has to be chosen by the user, because I see no number that suits everybody. A large picture on a slow machine can legitimately take minutes, and a built-in default would drop pictures that convert today. I therefore keep unlimited runs as the default and read ORVANE_GS_TIMEOUT from the environment. The Ghostscript program itself is already chosen through $ORVANE_GS, so a second variable with the same prefix is where a user would look. A field in the conversion request would be the other natural home, but it would need changes in the request and in every front end that fills it.

The limit applies to one picture, not to a page or a document. RunGhostscript handles exactly one job per call, so the option maps directly onto its TProcessOptions. A page with several endless pictures can still take the limit several times over, but each wait is bounded. A budget for the whole page would need elapsed time carried from one picture to the next, which is more machinery than this option deserves.

Parsing needs some care. strtol on its own accepts leading blanks and a sign, and it reads 60 out of "60s" without complaint. I accept digits alone, so "-5" and "60s" both count as unreadable. An unset or empty variable becomes an empty text, which passes the digit check, and strtol gives 0 for it, so there is no limit. Very large numbers are the other trap, because strtol returns LONG_MAX for them and a deadline computed from that could overflow inside the runner. I cap the value at one day, 86400 seconds, which is far beyond any sensible picture.

An unreadable value must not pass silently, since the user believes a limit is in force when there is none. It also should not fail the conversion, because the pictures can still be rendered. I send an eNotice report for page 0, which stands for the whole document, and run Ghostscript without a limit. A filter is built with the records and rotation of a single page, so a flag inside it would probably repeat the notice on every page. TPdfRun keeps the reports of the whole run, so I look there for the same text before sending it. The notice appears only when Ghostscript is about to run, so a document that never needs it stays quiet.

The failure text needs its own branch. At present any failed run goes to GhostscriptError, which searches the log for a line with "Error:" and otherwise falls back on DescribeFailure. The documented texts of DescribeFailure cover a missing program, a failed start, a crash and an exit code, but not a time limit. The log could also hold an earlier error line that has nothing to do with the kill. I therefore check for TimedOut first and name the limit myself. Succeeded() demands a normal exit, so written is already false for a timed-out run and the function still returns false, even if a partial raster exists. The log is still unlinked afterwards. The partial raster is probably removed by the caller, as for other failed runs, and I want to confirm that.

Take ORVANE_GS_TIMEOUT=60 and a job that loops forever. Under the present lines the variable is ignored, m_timeoutSeconds is 0 and RunProcess does not return. Under the new lines m_timeoutSeconds is 60, the run is killed after a minute, and m_failure becomes "Ghostscript did not finish within 60 s". With the value "60s", m_timeoutSeconds stays 0 and the notice goes out, while 999999 gives 86400.

A test can point $ORVANE_GS at a small script that sleeps and set the limit to 1. It should check that the picture is reported with the time-limit reason and that neither log nor raster remains. A second test should use an unreadable value with two pictures that need Ghostscript and expect both to be rendered and exactly one notice in the run's reports. A third should leave the variable unset and expect no notice.

Besides the code, the summary at the top of the file should mention the variable, since it describes what RunGhostscript does. I need <algorithm> for std::min and std::any_of, while std::getenv and std::strtol come from <cstdlib>, which is already included. No signature changes, so callers of FilterPage compile as before.

@@ -4,8 +4,9 @@
  * cut out around it. FilterPage drives the loop, and FindNextPicture leaves the shared stream m_ps
  * on the picture's first dictionary line. WriteJob then copies that picture's lines behind the
  * prologue while noting /Width and /Height, and WriteFinalJob adds the page size, orientation and
- * placement chosen by LayoutFor. RunGhostscript renders the final job, StorePicture copies the
- * placement into the record, and ResetPicture clears the per-picture fields before the next one.
+ * placement chosen by LayoutFor. RunGhostscript renders the final job, within the seconds that
+ * $ORVANE_GS_TIMEOUT gives one picture when it is set, StorePicture copies the placement into the
+ * record, and ResetPicture clears the per-picture fields before the next one.
  */
 #include "pipeline/PsImageFilter.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Paths.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +207,32 @@
     // For example, "-x.ps" becomes "./-x.ps" so it cannot be read as a switch; absolute paths are
     // kept as they are.
     return !path.empty() && path[0] == '/' ? path : "./" + path;
+}
+
+// Reads $ORVANE_GS_TIMEOUT, the seconds one picture's Ghostscript run may take, into `seconds`;
+// 0, which is no limit, when it is unset or empty. False, with no limit either, when its value is
+// not a whole number.
+bool ReadTimeout(long &seconds)
+{
+    // One day. Larger values count as this, so that no number given can overflow a deadline.
+    constexpr long kLongest = 24L * 60 * 60;
+    seconds = 0;
+    const char *const value = std::getenv("ORVANE_GS_TIMEOUT");
+    const std::string text = value ? value : "";
+    // Only digits are taken: strtol alone would also accept a sign, leading blanks, and the 60 of
+    // "60s".
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // strtol gives 0 for an empty text and LONG_MAX for a number that does not fit a long.
+    seconds = std::min(std::strtol(text.c_str(), nullptr, 10), kLongest);
+    return true;
+}
+
+// Whether the run has made a report with this text already, on whatever page.
+bool AlreadyReported(const TPdfRun &run, const std::string &text)
+{
+    return std::any_of(run.m_reports.begin(), run.m_reports.end(),
+                       [&text](const TRunReport &report) { return report.m_text == text; });
 }
 
 // The first error line Ghostscript wrote, else what the process runner says of the run.
@@ -449,6 +477,13 @@
     TProcessOptions options;
     options.m_stdoutPath = log;
     options.m_stderrPath = log;
+    if (!ReadTimeout(options.m_timeoutSeconds)) {
+        // The run's reports outlive this filter, so they tell whether the user knows already.
+        const std::string notice = "ORVANE_GS_TIMEOUT is not a whole number of seconds: "
+                                   "Ghostscript runs without a time limit";
+        if (!AlreadyReported(m_run, notice))
+            m_run.Report(m_para, TRunReport::eNotice, 0, notice);
+    }
     const TProcessResult result =
         RunProcess({program, "-sDEVICE=" + device, "-dBATCH", "-dNOPROMPT", "-dNOPAUSE",
                     "-sOutputFile=" + GhostscriptOutputName(PlainPath(target)), "-q", PlainPath(finalPath)},
@@ -457,7 +492,11 @@
     // Success needs a clean exit and a non-empty output file; a run that exits cleanly but writes
     // nothing still fails.
     const bool written = result.Succeeded() && stat(target.c_str(), &st) == 0 && st.st_size > 0;
-    if (!written)
+    // A run killed at its limit is named as such, whatever its log holds; it never counts as
+    // written, even when part of the raster is there.
+    if (result.m_kind == TProcessResult::TimedOut)
+        m_failure = Format("Ghostscript did not finish within %ld s", options.m_timeoutSeconds);
+    else if (!written)
         m_failure = GhostscriptError(log, DescribeFailure(result, "Ghostscript"));
     unlink(log.c_str());
     return written;
